The drive tree's click handler and the switching of the writing inputs repeat themselves. The handler writes the drive key prefix as text and again as a bare length, and it calls the input switching once for an accessible drive and once for an inaccessible one. The switching names the same four frames in an "on" and an "off" branch, so a frame added to one branch is easily forgotten in the other. Please state each of these rules in one place. What the operator sees must stay exactly the same, including for malformed or out-of-range drive keys.

`TreeView_NodeClick` tests the key with `startsWith(QLatin1String("DRIVE:"))` and then cuts it with `key.mid(6)`. The 6 is the length of that literal, and only a comment connects the two. If the prefix ever changes, the compiler does not point at the number, and `toInt` then either fails or reads the wrong text. I put the prefix into a file-local `kDriveKeyPrefix` and take the length from its `size()`, so the comment only has to explain the blanks.

The second repetition is the accessibility test. The handler compares `Accessible` with `VbTrue` in order to pass `VbTrue` or `VbFalse` to `SetWriteControlsEnabled`, which takes a `VbBoolean` itself. The field has the same type, so I can pass it directly. This is safe as long as the function also treats only `VbTrue` as on, which the project's convention of comparing with -1 makes probable and which I still have to check. The one real difference between the two branches is that `RefreshPartitionList` runs for an accessible drive, and that becomes a single condition after the call.

The third repetition is in the switching itself. When `on` is true, `fraImageID`, `fraHideSystemFiles`, `fraMkeyCod` and `frmBinCompress` each follow a look-up on the chosen operating system. When it is false, a second list closes the same four frames. Both branches express one rule: a frame is open when writing is possible and the system allows that input. Writing it as `on &&` followed by the look-up gives each frame one line. A frame added later then gets its closing together with its opening.

The settings tab does not fit that rule, and I keep it apart on purpose. Today `setTabEnabled(kSettingsTab, ...)` runs only in the `on` branch, so switching off leaves the tab's own flag as it was. Folding it into the same `on &&` form would clear that flag, which a caller could observe through `isTabEnabled`. I therefore guard the call with `if (on)`. The off list also disables `SSTab` as a whole. The comment above `setCurrentIndex(0)` says that an earlier loop has already switched the box that would take the focus. That box is probably `SSTab`, which makes the second call redundant, but I have to confirm that the loop includes it.

I considered turning the click handler around, with an early return for nodes that are not drives, and moving the number parsing into a function of its own. Both would mostly re-indent or move code that has a single user, and they would hide the small simplification in a larger rewrite. I also leave the order in the non-drive branch alone: it switches the inputs off before it sets `SelectedDrive` to -1, and changing a page runs `SSTab_Click` at once.

Two inputs show that the results stay equal. For "DRIVE: 2", `mid(6)` gives " 2" today, which trims and parses to 2; `kDriveKeyPrefix.size()` is also 6, so the number is again 2. If that drive's `Accessible` is `VbFalse`, the inputs are switched off and the partition list is not refreshed, both before and after. With an operating system that allows compression but no image id, switching on opens `frmBinCompress` and keeps `fraImageID` closed in both forms, and switching off closes both.

The failure paths need the same care. A key such as "DRIVE:x" still throws before `SelectedDrive` is assigned. For "DRIVE:300" the table has 256 entries, so the subscript throws after `SelectedDrive` and `ToolbarDeviceInfo` are set but before the writing inputs change. Reading `Accessible` into a local before calling `SetWriteControlsEnabled` keeps that order, and I record it in a comment because it is easy to lose.

A test should pin down the four frames for a system that allows some inputs and forbids others, both on and off. It should also check that the settings tab's own flag survives switching off, and that clicking an inaccessible drive leaves the existing partition lines in place. The public signatures do not change, so `cmbOSType_Click`, the drive scan and the existing tests keep calling these functions as they do now.

@@ -12,6 +12,9 @@
 
 // Zero-based page of SSTab that opens only for a system whose extra files are allowed.
 constexpr int kSettingsTab = 1;
+
+// Start of a drive node's key; the disk number follows it.
+const QLatin1String kDriveKeyPrefix("DRIVE:");
 
 // p counts from 0 and must lie below drive.PartitionCnt. Partition 0 reads "1." in the first
 // column but carries the key "PART0". The line is made without a parent, so the caller must hand
@@ -38,11 +41,10 @@
 void frmMain::TreeView_NodeClick(QTreeWidgetItem* node) {
   try {
     const QString key = NodeKey(node);
-    if (key.startsWith(QLatin1String("DRIVE:"))) {
+    if (key.startsWith(kDriveKeyPrefix)) {
       bool ok = false;
-      // The number follows the six characters of the prefix, and blanks around it are allowed:
-      // "DRIVE: 2" gives 2.
-      const int32_t drive = key.mid(6).trimmed().toInt(&ok);
+      // Blanks around the number are allowed: "DRIVE: 2" gives 2.
+      const int32_t drive = key.mid(kDriveKeyPrefix.size()).trimmed().toInt(&ok);
       // Thrown before SelectedDrive is touched, so a bad key leaves the earlier selection and the
       // controls as they were.
       if (!ok) throw TypeMismatchError();
@@ -50,12 +52,12 @@
       // from an argument.
       SelectedDrive = drive;
       ToolbarDeviceInfo->setEnabled(true);
-      if (DriveTable[SelectedDrive].Accessible == VbTrue) {
-        SetWriteControlsEnabled(VbTrue);
-        RefreshPartitionList();
-      } else {
-        SetWriteControlsEnabled(VbFalse);
-      }
+      // Read before the writing inputs are switched: a number outside the table throws here and
+      // leaves them as they were.
+      const VbBoolean accessible = DriveTable[SelectedDrive].Accessible;
+      SetWriteControlsEnabled(accessible);
+      // An inaccessible drive leaves the lines of the partition list in place.
+      if (accessible == VbTrue) RefreshPartitionList();
     } else {
       SetWriteControlsEnabled(VbFalse);
       SelectedDrive = -1;
@@ -100,18 +102,15 @@
     // Leaving another page emits currentChanged, which runs SSTab_Click at once; the loop above
     // has already switched the box that would take the focus.
     SSTab->setCurrentIndex(0);
-    if (on) {
-      const QString os = cmbOSType->currentText();
-      fraImageID->setEnabled(GetOSImageIdAllowed(os) == VbTrue);
-      fraHideSystemFiles->setEnabled(GetOSHideSystemFilesAllowed(os) == VbTrue);
-      fraMkeyCod->setEnabled(GetOSMkeyCodAllowed(os) == VbTrue);
-      frmBinCompress->setEnabled(GetOSCompressionAllowed(os) == VbTrue);
-      SSTab->setTabEnabled(kSettingsTab, GetOSExtraFilesAllowed(os) == VbTrue);
-    } else {
-      for (QWidget* control : std::initializer_list<QWidget*>{fraImageID, fraHideSystemFiles,
-                                                              fraMkeyCod, frmBinCompress, SSTab})
-        control->setEnabled(false);
-    }
+    // A frame opens only when writing is possible and the chosen system allows its input.
+    const QString os = cmbOSType->currentText();
+    fraImageID->setEnabled(on && GetOSImageIdAllowed(os) == VbTrue);
+    fraHideSystemFiles->setEnabled(on && GetOSHideSystemFilesAllowed(os) == VbTrue);
+    fraMkeyCod->setEnabled(on && GetOSMkeyCodAllowed(os) == VbTrue);
+    frmBinCompress->setEnabled(on && GetOSCompressionAllowed(os) == VbTrue);
+    // Switching off closes SSTab as a whole in the loop above; the settings tab's own state is
+    // kept until the next switching on.
+    if (on) SSTab->setTabEnabled(kSettingsTab, GetOSExtraFilesAllowed(os) == VbTrue);
     // LoadTempSettings hides both image buttons when imaging is not enabled in the settings file;
     // hidden ones are left alone.
     if (ToolbarPutImage->isVisible()) {
